In the assembly windows, the delete command removes one line at a time, whatever is selected in the grid. A user who marks several lines on the active tab and deletes them loses just the current one, so clearing out a long component list takes one click per line. Deleting should remove all the selected lines of the active tab when the current line is among them. Because that can take out much more than one click does today, ask for confirmation first when more than one line would go. Deleting a single line should keep working without a question.

ToolButton8Click picks the grid of the active tab, reads its currentRow, translates that row with sourceRow and removes one row from ui.MemTableEh1. It never looks at the selection. If a user marks several lines and runs the command, the current line goes and the other marked lines stay, which contradicts what the highlighted rows suggest. For a product taken apart into many components, clearing a wrong block costs one click per line.

The information I need is already within reach. DataGrid exposes its table through view(), and a QTableView has a selection model whose ranges give the marked rows. The grid counts rows in the order shown, and sourceRow turns a shown row into the table's row. I expect the view's row numbers to be those same shown rows, since currentRow and sourceRow are defined on that order, but this is worth confirming against the grid's implementation. Each grid has a selection of its own even though both show one MemTable, so reading the active tab's grid keeps the command tied to what the user is looking at.

The relation between the current row and the selection needs a rule. If the current row is part of the selection, the command takes all the selected rows. If it is not, for example because code has moved the current row without selecting it, the command takes just the current row, exactly as today. A current row of -1 still means that nothing is removed, and an empty table is still left alone. This way a single current line behaves as before, and a stale selection elsewhere in the grid cannot pull in lines the user has moved away from.

The user may mark cells rather than whole rows, so the same row can turn up in more than one selection range. I collect the rows in a std::set<int>, which holds each row once and in ascending order. That gives a correct count for the question and a well-defined topmost row for later.

The order of removal is where a naive loop goes wrong. Take a table holding A, B, C that is sorted so the grid shows C, B, A, with shown rows 0 and 1 selected. Translating and removing one row at a time takes out C first. The grid then shows B, A, so shown row 1 is now A, and the wrong line disappears. I therefore translate all the shown rows before anything is removed, which gives table rows 2 and 1, and then remove from the highest table row down. Row 2 goes, then row 1, and A remains.

For an unsorted example, take five lines A to E with shown rows 1, 2 and 3 selected and row 3 current. The present code removes D and leaves A, B, C and E. The new code asks 确定删除选中的 3 行商品吗？ and, on yes, removes B, C and D, so A and E remain. With only row 3 selected, both versions remove D without a question.

I want the confirmation only for more than one line. Until now a click on this command could cost at most one line, and someone may well have dragged over a block of cells just to copy it. Msg::yes fits, because it is the program's usual yes/no question and tests can answer it. When the user answers No, the function returns before touching the table, and there is no need to refresh the footers because no line has changed. Asking for a single line as well would slow down the common case and change what existing users of the command get.

After several lines go, the current row should land somewhere predictable, since another click on the command acts on it. I set it to the position of the topmost removed row, or to the last row when the removal reaches the end of the grid. In the five-line example the topmost removed row is 1 and two rows remain, so row 1, which is E, becomes current. If no rows remain, I leave the current row alone. For a single removal I do not touch the current row, so that path keeps whatever the view does today.

The feature depends on the grids allowing several rows to be selected. QTableView does by default, but DataGrid may configure its view differently, so the constructor sets ExtendedSelection on both grids once ui.build has created them. I prefer that to relying on a default that lives elsewhere. The setting belongs in AssemblyWindow because both assembly windows build their grids through this constructor, so the new-document window and the view window behave alike.

Tests should cover a multi-row selection answered with yes and with no, the same selection under a descending sort, a current row outside the selection, and a single line removed with no question raised. One more check should select rows on one tab and delete from the other, to show that only the active grid's selection counts. linesChanged still runs once after the removal, so both footers can be compared with the remaining lines.

@@ -4,17 +4,22 @@
  * The constructor builds the widgets through AssemblyUi, and showEvent later runs the virtual
  * FormShow, so a derived window can extend what happens at each showing. Both grids show one
  * MemTable, which is why deleting or changing a line ends in linesChanged for both of them.
+ * The selection is each grid's own, so deleting goes by the lines selected on the active tab.
  */
 #include "backoffice/stockops/assemblywindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "backoffice/core/mainform.h"
 #include "backoffice/core/windows.h"
@@ -27,6 +32,30 @@
 
 using namespace StockOpsUi;
 
+namespace {
+// The rows a delete takes, as the grid shows them: the selected ones when the current row is among
+// them, else the current row alone. A row of -1 means no current line, and nothing is taken.
+std::set<int> rowsToDelete(const DataGrid& grid) {
+    const int current = grid.currentRow();
+    if (current < 0) return {};
+    // Cells may be selected one by one, so a row can be in several ranges; the set holds it once.
+    std::set<int> rows;
+    const QItemSelection selection = grid.view()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    if (rows.count(current) == 0) return {current};
+    return rows;
+}
+
+// The grid's row numbers are translated to the table's rows, as the two need not agree. Each removal
+// renumbers the rows after it, so all are translated first and then removed from the last one up.
+void removeLines(MemTable& lines, const DataGrid& grid, const std::set<int>& shownRows) {
+    std::set<int> tableRows;
+    for (int row : shownRows) tableRows.insert(grid.sourceRow(row));
+    for (auto it = tableRows.rbegin(); it != tableRows.rend(); ++it) lines.removeAt(*it);
+}
+}  // namespace
+
 // Tool buttons are inserted before the action in before_. That is first the 打印格式 label, so print
 // and preview land left of it; afterwards it becomes the print button's action, so the commands a
 // derived constructor adds line up left of print in the order they are created.
@@ -34,6 +63,9 @@
     setWindowTitle(QStringLiteral("库存商品拆装"));
     bar_ = new QToolBar(this);
     QWidget* part = ui.build(this, Form1().state(), view);
+    // Several lines can be selected on either tab, to be deleted together.
+    for (DataGrid* g : {ui.C_DBGridEh, ui.Z_DBGridEh})
+        g->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     before_ = bar_->addWidget(new QLabel(QStringLiteral("  打印格式："), this));
     bar_->addWidget(ui.ComboBox1);
     ToolButton3 = tool("打印(&P)", [this] { ToolButton3Click(); });
@@ -104,10 +136,14 @@
 
 void AssemblyWindow::ToolButton8Click() {
     DataGrid* g = ui.apartActive() ? ui.C_DBGridEh : ui.Z_DBGridEh;
-    const int r = g->currentRow();
-    // The grid's row number is translated to the table's row, as the two need not agree. A row of
-    // -1 means no current line, and nothing is removed.
-    if (r >= 0 && !ui.MemTableEh1->isEmpty()) ui.MemTableEh1->removeAt(g->sourceRow(r));
+    std::set<int> rows;
+    if (!ui.MemTableEh1->isEmpty()) rows = rowsToDelete(*g);
+    const bool several = rows.size() > 1;
+    // One line goes at once; a selection may have been made only to copy it, so several are asked for.
+    if (several && !Msg::yes(QStringLiteral("确定删除选中的 %1 行商品吗？").arg(int(rows.size())))) return;
+    removeLines(*ui.MemTableEh1, *g, rows);
+    // The line that followed the first deleted one becomes current, or the last line left.
+    if (several && g->rowCount() > 0) g->setCurrentRow(std::min(*rows.begin(), g->rowCount() - 1));
     linesChanged();
 }
 
